The audio hardware tests check less than they claim. Reading a buffer back turns a failed lock into zeros, which look like correct silence. Decoded data is checked at only a few samples, so damage elsewhere goes unnoticed. The stream fill is said to decode at most its limit, but the source is far shorter than that limit. The conversion of speaker gains to left and right levels is not tested, nor are the volume setter and the lower bound of the effect send. Please close these gaps, so that a regression there fails a test.

The weakest point is the readback helper. hwtest_Contents allocates a zeroed vector, copies the samples in only if Lock succeeds, and returns the vector either way. Its own comment says that the result stays all zeros after a failed lock. Zero is also what a test for silence expects, so a buffer that cannot be locked looks exactly like one that was silenced correctly.

I want the helper itself to report the failed lock, rather than have each caller guess. It keeps returning a vector of the right size, so callers that index into it stay within bounds, but it records a failure through EXPECT_TRUE. ASSERT_TRUE does not fit here, because it returns without a value and the function returns a vector. The helper also checks that the first region covers the whole buffer. The mixer promises an empty second span unless the range wraps, and a lock of the full size from offset 0 does not wrap.

The second weakness is spot checking. In the hot buffer test an ADPCM buffer is checked at sample 0 and sample 63, and a PCM buffer at sample 0 and sample 199. For an ADPCM record of 360 bytes, which is ten blocks and 640 samples, everything from sample 64 on could be wrong and the test would still pass. A decoder that handled the first block and then stopped would satisfy those lines.

I replace the single ADPCM check with a run over every whole block in the record. DataSize divided by the block size, times 64, gives 640 samples for 360 bytes and 64 samples for 40 bytes. The integer division matters for the second value: the 4 spare bytes are not a whole block, and I do not want to claim anything about what the fill does with them. The expected value stays 100, for the reason the present comment gives: code 0 at step 7 adds nothing.

For PCM the natural check is every sample against its index, since the source counts up. The present check of 199 at index 199 becomes the last step of that loop. A byte swap, a shifted copy or a short copy now shows up at the first sample where it happens.

The third gap is the limit of a stream fill. The call in the ring test passes 36 source bytes and a limit of 36864, so the limit can never take effect. If FillAdpcm ignored the limit argument entirely, every check in that part would still hold. Yet the case that needs the limit is the dangerous one, because the ring has two halves and an overlong fill of the second half runs past the end of the ring.

The smallest input that exercises it is one block more than a half holds. A half is 1024 blocks, so I build a source of 1025 blocks, or 36900 bytes, each block starting at 7 with zero codes. With destination offset 36864 and limit 36864, the first 1024 blocks fill samples 65536 to 131071. The extra block has no room left in the ring. If it were decoded and wrapped, it would put 7 into samples 0 to 63.

The present lines never give FillAdpcm that input; they look at r[65536], r[65599], r[65600] and r[0] after a one-block fill. With the new lines the one-block fill comes first and is checked over the whole ring: zeros in 0 to 65535, 7 in the next 64 samples, and zeros in the remaining 65472. The overlong fill then follows, and the test expects zeros throughout the first half and 7 throughout the second. The four old checks are all contained in the first three runs, so nothing is loosened.

These runs need a known background. I do not want to rest on what a fresh buffer contains, nor on whether a fill silences the unused part of its span or leaves it alone. Painting the ring with zeros first makes both behaviours give the same result. That is deliberate: the test then pins where samples land and does not settle a detail that the interface leaves open. The stale 0x55 bytes before the bad block need the same lock, memset and unlock sequence, so one small helper serves both places and replaces the local pointers there.

The run check is a helper too, because the hot buffer test and the ring test both need it. It first asserts that the run fits in the vector, so a buffer of the wrong size gives a clean failure instead of a read out of bounds. It stops at the first wrong sample and prints its index. Without that stop, one misplaced fill could print tens of thousands of failures for the ring.

The conversions have a gap as well. audio_GainsToPan turns a channel's speaker gains into the mixer's left and right gains, and this test program does not pin it beside the volume and pitch conversions. Its contract is clear: the balance of the first two gains, with the louder side at full level, and both sides at 1 when there are fewer than two speakers or when both gains are silent. For gains 0.25 and 0.5 with two speakers, that means 0.5 on the left and 1 on the right.

The table covers either side being louder, one side fully silent, equal gains below full level, and both special cases. Two rows use four speakers with the last two gains at 1, which shows that those two do not influence the balance. Left and Right start at -1, so a path that forgets to write its outputs cannot pass by luck. The gains are powers of two or zero, but I still compare with EXPECT_FLOAT_EQ, because the order of the arithmetic inside the function is not part of its contract.

The setter checks only need extending. The effect send is tested at 1.5, which comes back as 1, but no value below 0 is tried, and SetVolume is not called next to it. The comment on that test says the channel manager holds volumes within 0 to 1, so I check 1.5 and -0.5 for the volume and add -0.5 for the send. Trying the high value first matters for the volume: the channel starts zeroed, so a setter that did nothing would pass the lower check but fail the upper one.

I considered adding a test for setting up a stream buffer as well, but that probably needs a real stream behind the channel, which is a different kind of fixture. What remains is the introductory comment, which says that the first test covers the conversions and that the later ones use mixer buffers. With a separate test for the speaker gains that is no longer accurate, so it has to name the second test too.

@@ -11,9 +11,10 @@
 #include "Quendle/Bravik/Linux/Audio/lx_mixer.h"
 #include "Quendle/q_files/Implementation/q_debug_capture.h"
 
-// Pins down how volumes and pitches become mixer units, how a channel gets a hot buffer from its
-// sample record, and how ADPCM data is decoded into a buffer. The first test calls the conversion
-// functions directly, then the channel manager's setters, which clamp before storing. The later
+// Pins down how volumes, pitches and speaker gains become mixer units, how a channel gets a hot
+// buffer from its sample record, and how ADPCM data is decoded into a buffer. The first test calls
+// the volume and pitch conversions directly, then the channel manager's setters, which clamp
+// before storing. The second does the same for the conversion of the speaker gains. The later
 // tests go through real mixer buffers: a buffer is created or set up, filled, and read back by
 // locking it and copying the samples out. Buffers obtained this way are released by the test that
 // got them.
@@ -61,6 +62,41 @@
     EXPECT_EQ(c.Dirty, (u32)CHANNEL_DIRTY_PITCH);
     g_AudioChannelMgr.SetEffectSend(&c, 1.5f);
     EXPECT_EQ(c.EffectSend, 1.0f);
+    g_AudioChannelMgr.SetEffectSend(&c, -0.5f);
+    EXPECT_EQ(c.EffectSend, 0.0f);
+    // The high value first: the channel starts at 0, so a setter that does nothing fails here.
+    g_AudioChannelMgr.SetVolume(&c, 1.5f);
+    EXPECT_EQ(c.Volume, 1.0f);
+    g_AudioChannelMgr.SetVolume(&c, -0.5f);
+    EXPECT_EQ(c.Volume, 0.0f);
+}
+
+TEST(audio_hardware, SpeakerGainsBecomeABalance)
+{
+    struct gain_row
+    {
+        f32 Gains[4];
+        s32 SpeakerCount;
+        f32 Left;
+        f32 Right;
+    };
+    // The louder of the first two gains goes to full level and the other keeps its ratio to it:
+    // 0.25 and 0.5 give 0.5 and 1. Two silent gains, or fewer than two speakers, give 1 and 1.
+    const gain_row Rows[] = {
+        {{1.0f, 0.5f, 0.0f, 0.0f}, 2, 1.0f, 0.5f},  {{0.25f, 0.5f, 0.0f, 0.0f}, 2, 0.5f, 1.0f},
+        {{0.0f, 0.5f, 0.0f, 0.0f}, 2, 0.0f, 1.0f},  {{0.5f, 0.5f, 0.0f, 0.0f}, 2, 1.0f, 1.0f},
+        {{0.25f, 0.5f, 1.0f, 1.0f}, 4, 0.5f, 1.0f}, {{0.0f, 0.0f, 1.0f, 1.0f}, 4, 1.0f, 1.0f},
+        {{0.25f, 0.5f, 0.0f, 0.0f}, 1, 1.0f, 1.0f},
+    };
+    for(const gain_row& r : Rows)
+    {
+        SCOPED_TRACE(&r - Rows);
+        f32 Left = -1.0f;
+        f32 Right = -1.0f;
+        audio_GainsToPan(r.Gains, r.SpeakerCount, &Left, &Right);
+        EXPECT_FLOAT_EQ(Left, r.Left);
+        EXPECT_FLOAT_EQ(Right, r.Right);
+    }
 }
 
 namespace
@@ -81,7 +117,8 @@
 }
 
 // Locking the whole buffer from offset 0 does not wrap, so the first region holds everything and
-// the second is ignored. If the lock fails, the result stays all zeros.
+// the second is ignored. A failed lock is reported as a failure, because the zeros returned then
+// would pass for silence.
 std::vector<s16> hwtest_Contents(mix_buffer* b)
 {
     void* p1;
@@ -89,12 +126,35 @@
     u32 n1;
     u32 n2;
     std::vector<s16> Out(b->GetSize() / 2);
-    if(b->Lock(0, b->GetSize(), &p1, &n1, &p2, &n2))
-    {
+    const s32 bLocked = b->Lock(0, b->GetSize(), &p1, &n1, &p2, &n2);
+    EXPECT_TRUE(bLocked);
+    if(bLocked)
+    {
+        EXPECT_EQ(n1, b->GetSize());
         std::memcpy(Out.data(), p1, n1);
         b->Unlock();
     }
     return Out;
+}
+
+// Sets every byte of the buffer, so that a test knows what a fill started from.
+void hwtest_Paint(mix_buffer* b, u8 Byte)
+{
+    void* p1;
+    void* p2;
+    u32 n1;
+    u32 n2;
+    ASSERT_TRUE(b->Lock(0, b->GetSize(), &p1, &n1, &p2, &n2));
+    std::memset(p1, Byte, n1);
+    b->Unlock();
+}
+
+// Count samples from First on must all hold Value; stops at the first that does not.
+void hwtest_ExpectRun(const std::vector<s16>& Data, size_t First, size_t Count, s16 Value)
+{
+    ASSERT_LE(First + Count, Data.size());
+    for(size_t i = First; i < First + Count; i++)
+        ASSERT_EQ(Data[i], Value) << "sample " << i;
 }
 } // namespace
 
@@ -144,10 +204,15 @@
         EXPECT_EQ(c.LastPosition, -1);
         std::vector<s16> Data = hwtest_Contents(c.pBuffer);
         EXPECT_EQ(Data[0], r.First);
+        // Code 0 at step 7 adds nothing, so each whole ADPCM block repeats its first sample. The
+        // PCM source counts up, so every sample equals its index.
         if(r.Format == 0)
-            EXPECT_EQ(Data[63], 100); // code 0 at step 7 adds nothing
+            hwtest_ExpectRun(Data, 0, r.Sample.DataSize / AUDIO_ADPCM_BLOCK_BYTES * AUDIO_ADPCM_BLOCK_SAMPLES, 100);
         else
-            EXPECT_EQ(Data[199], 199);
+        {
+            for(s32 i = 0; i < 200; i++)
+                EXPECT_EQ(Data[i], i);
+        }
         c.pBuffer->Release();
     }
     // A format the hardware cannot play gets no buffer.
@@ -168,13 +233,7 @@
     Adpcm[38] = 89; // step index beyond the table
     mix_buffer* b = mix_CreateBuffer(256, 22050);
     ASSERT_NE(b, nullptr);
-    void* p1;
-    void* p2;
-    u32 n1;
-    u32 n2;
-    ASSERT_TRUE(b->Lock(0, 256, &p1, &n1, &p2, &n2));
-    std::memset(p1, 0x55, n1); // stale bytes that must not survive
-    b->Unlock();
+    hwtest_Paint(b, 0x55); // stale bytes that must not survive
     debug_capture Capture;
     audio_hardware::FillAdpcm(b, Adpcm.data(), 72, 0, 0);
     EXPECT_TRUE(Capture.Contains("Malformed input data\n"));
@@ -183,17 +242,24 @@
     // Stream fills go to a half of a ring and decode at most the limit.
     mix_buffer* Ring = mix_CreateBuffer(AUDIO_STREAM_BUFFER_BYTES, 44100);
     ASSERT_NE(Ring, nullptr);
-    std::vector<u8> Good(36, 0);
-    Good[0] = 7;
+    hwtest_Paint(Ring, 0);
+    // One block more than a half of the ring holds, each a steady 7.
+    std::vector<u8> Good(1025 * 36, 0);
+    for(s32 i = 0; i < 1025; i++)
+        Good[i * 36] = 7;
     // 36864 encoded bytes are 1024 blocks, or 131072 decoded bytes, so the fill lands at sample
-    // 65536. The zeros checked at sample 65600 and sample 0 show that nothing spills past the
-    // block or into the first half.
+    // 65536. A single block must not spill past its 64 samples or into the first half.
     audio_hardware::FillAdpcm(Ring, Good.data(), 36, 36864, 36864);
     std::vector<s16> r = hwtest_Contents(Ring);
-    EXPECT_EQ(r[65536], 7);
-    EXPECT_EQ(r[65536 + 63], 7);
-    EXPECT_EQ(r[65536 + 64], 0);
-    EXPECT_EQ(r[0], 0);
+    hwtest_ExpectRun(r, 0, 65536, 0);
+    hwtest_ExpectRun(r, 65536, 64, 7);
+    hwtest_ExpectRun(r, 65536 + 64, 65536 - 64, 0);
+    // All 1025 blocks: the limit stops the last one, which has no room left before the ring's end
+    // and would show up at sample 0 if it wrapped.
+    audio_hardware::FillAdpcm(Ring, Good.data(), 1025 * 36, 36864, 36864);
+    r = hwtest_Contents(Ring);
+    hwtest_ExpectRun(r, 0, 65536, 0);
+    hwtest_ExpectRun(r, 65536, 65536, 7);
     Ring->Release();
     b->Release();
 }
